When a reviewer edits or withdraws a comment, or moves or withdraws a request line, the review shows the expected result before the server answers. That row is currently produced by writing the existing one to JSON, overwriting entries by their stored key and status names, and reading it back. The screen code thus repeats names that belong to the storage format, and a misspelt one still compiles. Build these rows from the typed fields that the row classes offer for this purpose. Valid edits must look as they do today, and a value that the row refuses must still fail the write.

Four writes change a row that already exists: updateComment, withdrawComment, updateMissingGeometry and withdrawLine. Each needs an optimistic copy of the row, and each gets it from editedRow. That helper calls toJson() on the row, lets a lambda assign into the Json value, and returns Row::fromJson() of the result. The data is already in memory as a checked C++ object, so the round trip through JSON serves only to change one or two values.

The cost is that the controller knows the storage format. It writes json["body"], json["presentation"], json["geometry"] and json["status"], and it spells the status as the literal "withdrawn" in two places. Those names belong to the row classes, whose toJson() and fromJson() have to agree on them. If a name changes there, the four writes here still compile and only go wrong when a reviewer uses them.

The row header describes the intended way to make a changed row: copy fields(), edit the copy and construct a new row, which runs the checks again. Both ReviewComment and MissingMeasurementRequest expose fields() and a constructor taking the matching fields struct. So everything I need exists already, and no header has to change.

I replace editedRow with rowChange, which takes the row and a lambda that edits its fields. It returns the optimistic change itself, a callable from the shown snapshot to the new one. The four writes currently repeat the same frame around editedRow: capture the row, build the edited one, and pass it to withRows with an empty list for the other kind. Returning the whole change moves that frame into one place, and each write is left with the assignment that distinguishes it.

The smaller alternative is to keep editedRow and swap only its body for a fields() copy. That would remove the JSON names, but the four identical frames would stay, including the positional empty list, which goes before a comment and after a request. I could also use reviewCommentStatusName() and reviewRequestStatusName() instead of the literal "withdrawn". That ties the value to the right source, yet the key names would remain strings, and so would the round trip.

Since rowChange is a template over the row type, it needs a way to reach the correct list. I add two overloads of withRow, one for a ReviewComment and one for a MissingMeasurementRequest, and each forwards to withRows with the other list empty. Overloading suits this better than a type test inside the template, because a row type without an overload fails to compile instead of falling into the wrong branch.

Take a comment with id "c1", body "Old" and version 3, edited to the body "New" with some presentation. Under the present lines, the row becomes a JSON object, its "body" and "presentation" entries are overwritten, and fromJson() gives back a comment "c1" with body "New" and version 3. Under the new lines, a ReviewCommentFields copy gets body "New" and the same presentation, and the ReviewComment constructor gives the same comment. The version stays 3 both times, since neither way touches it.

Now suppose somebody mistypes the name in withdrawComment, say json["staus"]. At present this compiles; at run time the row probably either stays active or is refused, depending on how fromJson() treats an unknown key. With fields.status = ReviewCommentStatus::withdrawn, a misspelt field or enumerator stops the build. The same assignment also cannot mix the two kinds of row: comments use ReviewCommentStatus and requests use ReviewRequestStatus, and these are separate enum classes, whereas both JSON forms accept the same string.

The checks are not weakened. The header says that reading JSON takes the same path as constructing from fields, so a blank or overlong body that the row refuses today should still be refused. The exception is thrown at the same moment as well, while the optimistic change runs, and the existing comment on editedRow records that write() catches it there. I carry that remark over to rowChange, because whoever adds another edit still needs to know it.

One detail may differ for a refused value. The comment constructor is documented to throw ReviewException with invalidInput, while fromJson() might report the same fault under another kind, such as invalidData. The write fails either way, but the message that the reviewer sees could then change. I consider invalidInput the more accurate answer for text that was just typed, and the comment dialog already limits the length and refuses blank text, so this case should be rare. It still has to be checked against the implementation of fromJson().

The id deserves some care. The comment in updateComment says that the edited row keeps its id, so that withRows() puts it in the same place in the list. A fields struct lets a lambda assign id just as the Json value did, and a row with another id would probably be added beside the old one. None of the four edits touches the id. I put a Q_ASSERT in rowChange that the edited row has the id of the source row, which states the assumption where a future edit would break it.

Lifetimes stay simple. The returned lambda captures the row and the edit by value, just as the present lambdas capture comment or request by value, so the change holds no reference to the caller's arguments. The edit in updateComment captures body and presentation by value for the same reason. It can no longer capture by reference, because it is created outside the change and travels with it, whereas today's inner lambda lives only for the duration of the editedRow call. The result remains an ordinary copyable callable that write() can take as before.

Two things follow from dropping the strings. The comment above the geometry change speaks of the request's JSON form, which would be false, so it has to speak of the fields. The using directive for Qt::StringLiterals also loses its purpose: the suffix _s appears in the two "withdrawn" literals that go away, and probably nowhere else here, so I remove the directive with them. The gateway calls next to the four changes stay as they are, so what is sent to the server does not change.

A test should hold the gateway's reply open and look at snapshot() in the meantime. For each of the four writes, the row should sit at its old position with the new value, and its remaining fields, including version, createdAt and updatedAt, should equal those before the write. For the two withdrawals, that means the enumerator withdrawn on an otherwise equal row. A further case passes a body that the row refuses and expects the future to yield false. It should pin the message only once the kind of failure is settled.

@@ -11,8 +11,6 @@
 #include "review/viewer_review_contexts.h"
 
 namespace korvane {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -59,15 +57,36 @@
     return ReviewSnapshot(std::move(fields));
 }
 
-// A row read back from its JSON form after `edit`, through the row's own checks.
+// The snapshot with one row merged in, for either kind of row; the rows of the other kind stay as
+// they were.
+ReviewSnapshot withRow(const ReviewSnapshot &snapshot, const ReviewComment &comment)
+{
+    return withRows(snapshot, {}, { comment });
+}
+
+ReviewSnapshot withRow(const ReviewSnapshot &snapshot, const MissingMeasurementRequest &request)
+{
+    return withRows(snapshot, { request }, {});
+}
+
+// The optimistic change of a write to a row that already exists: the row with `edit` applied to a
+// copy of its fields, merged into the shown snapshot. `edit` takes the fields struct of the row,
+// so the names of the stored JSON form stay with the row classes.
 template <typename Row, typename Edit>
-Row editedRow(const Row &row, Edit edit)
-{
-    // If the edited form is rejected with an exception, write() catches it, because it runs the
-    // optimistic change inside its try block.
-    Json json = row.toJson();
-    edit(json);
-    return Row::fromJson(json);
+auto rowChange(const Row &row, Edit edit)
+{
+    // The row and the edit are held by value, so the change refers to nothing of the caller's.
+    return [row, edit](const ReviewSnapshot &shown) {
+        auto fields = row.fields();
+        edit(fields);
+        // The constructor runs the row's own checks again. If it rejects the fields with an
+        // exception, write() catches it, because it runs the optimistic change inside its try
+        // block.
+        const Row edited(std::move(fields));
+        // Under another id the row would be appended beside the old one instead of replacing it.
+        Q_ASSERT(edited.id() == row.id());
+        return withRow(shown, edited);
+    };
 }
 
 ReviewCaptureContext contextOf(const ViewerReviewTicket &ticket)
@@ -249,13 +268,10 @@
     }
     // The edited row keeps the id of the comment, so withRows() puts it in the same place in the
     // list.
-    const auto change = [comment, body, presentation](const ReviewSnapshot &shown) {
-        const ReviewComment edited = editedRow(comment, [&](Json &json) {
-            json["body"] = jsonString(body);
-            json["presentation"] = presentation.toJson();
-        });
-        return withRows(shown, {}, { edited });
-    };
+    const auto change = rowChange(comment, [body, presentation](ReviewCommentFields &fields) {
+        fields.body = body;
+        fields.presentation = presentation;
+    });
     // The gateway passed in is the ticket's own, so its editing interface is looked up through the
     // ticket instead.
     const auto call = [ticket, comment, body, presentation, this](ReviewGateway &) {
@@ -283,11 +299,9 @@
     }
     // A withdrawn comment stays in the snapshot with a new status; it is not removed from the
     // rows.
-    const auto change = [comment](const ReviewSnapshot &shown) {
-        const ReviewComment withdrawn =
-            editedRow(comment, [](Json &json) { json["status"] = jsonString(u"withdrawn"_s); });
-        return withRows(shown, {}, { withdrawn });
-    };
+    const auto change = rowChange(comment, [](ReviewCommentFields &fields) {
+        fields.status = ReviewCommentStatus::withdrawn;
+    });
     const auto call = [ticket, comment](ReviewGateway &gateway) {
         return gateway.withdrawComment(ticket->binding.scope, comment);
     };
@@ -333,13 +347,11 @@
     if (!ticket) {
         return refused();
     }
-    // Only the geometry is replaced in the request's JSON form; its id and other values carry
-    // over.
-    const auto change = [request, geometry](const ReviewSnapshot &shown) {
-        const MissingMeasurementRequest moved =
-            editedRow(request, [&](Json &json) { json["geometry"] = geometry.toJson(); });
-        return withRows(shown, { moved }, {});
-    };
+    // Only the geometry is replaced in the copy of the request's fields; its id and other values
+    // carry over.
+    const auto change = rowChange(request, [geometry](MissingMeasurementRequestFields &fields) {
+        fields.geometry = geometry;
+    });
     const auto call = [ticket, request, geometry, this](ReviewGateway &) {
         ReviewEditingGateway *editing = editingGateway(ticket->binding);
         if (!editing) {
@@ -356,11 +368,9 @@
     if (!ticket) {
         return refused();
     }
-    const auto change = [request](const ReviewSnapshot &shown) {
-        const MissingMeasurementRequest withdrawn =
-            editedRow(request, [](Json &json) { json["status"] = jsonString(u"withdrawn"_s); });
-        return withRows(shown, { withdrawn }, {});
-    };
+    const auto change = rowChange(request, [](MissingMeasurementRequestFields &fields) {
+        fields.status = ReviewRequestStatus::withdrawn;
+    });
     // Withdrawing is a status transition that the basic gateway offers, so unlike moving a line it
     // needs no editing interface.
     const auto call = [ticket, request](ReviewGateway &gateway) {
